The dimension geometry tests look at too few orientations. The end-order loop reads both tables at a line direction of 90 degrees, the angle arc across 0 degrees is checked for its extent but not for which end it starts from, and the arc-part test measures a quarter circle.

Please extend the tests to further slopes and to lines running down or left, and to longer radius lines, reversed and straight angles, ties in vertical chains, empty chains and arcs over half a turn. Check DirectionDegrees directly as well. No existing expectation may become weaker, and the geometry itself stays as it is.

These routines decide how a dimension looks on the drawing, and their mistakes tend to be mistakes of side: text upside down, an arc drawn the wrong way round, ends exchanged. A test finds such a mistake only if it visits the side where it happens. The present checks are sound, but several of them would accept a routine that is right in one orientation and wrong in the mirrored one.

The end-order loop shows this plainly. For all sixteen cells it calls EndOrderOf with 90.0, so SwapBeyond134 always comes out as Keep there. Separate checks at 134.0 and 134.5 cover the Distance cell (1, 3), but the other cells are never asked at a direction beyond 134 degrees. A routine that let the angle influence a neighbouring cell would pass.

I read every cell a second time at 180.0. For Distance (1, 3) the present call at 90.0 gives Keep, and the new call expects Swap. For Distance (1, 2) both calls give Swap, and for Diameter (1, 3) both give Keep. Extending the loop is better than adding a few more single calls, because the expectation comes from the same two tables.

The angle test has a similar gap. For the arc from 300 to 30 degrees through a position at 0 degrees, the only check is that value is 90 within 1e-6. A result that starts at 30, ends at 300 and still reports 90 satisfies it. I replace that line with a helper that compares radius, start, end and value, each within 1e-6, so the extent keeps its tolerance and the other three fields are pinned too.

With the helper in place, the opposite side costs one line: the same angles with the position at 180 degrees must give 30 to 300 with a value of 270. Passing 90 and 0 instead of 0 and 90 must still name the arc under the position, so a position at 45 degrees gives 0 to 90, and one at 200 degrees gives 90 to 0. A straight angle is 180 on both sides, which means that only start and end tell the two arcs apart. I check that one about a vertex away from the origin.

For the projection I add a line of uneven slope from (100, 200) to (500, 500). Its direction is (0.8, 0.6), so the position (110, 270) lies 50 to its left, and the projected ends are exactly (70, 240) and (470, 540). A 45 degree line cannot show exchanged x and y components as clearly, because both have the same size. The same points given in the opposite order must return the same ends exchanged, since first belongs to p1.

Two further projection inputs concern where the position lies. A position far past the end of a vertical line still has to give ends level with the measured points. A position on the measured line has to be refused when it lies between the points, and also when the line is slanted. I leave out positions a fraction of a millimetre off the line, because the exact tolerance is not something I want to pin down from a guess.

The linear cases gain the Reverse outcome on sides that matter. A line running down with the points to its left keeps its ends and its reference, and its text turns from -90 to 90. A line running left above its points turns from 180 to 0. I also add an up-left line at about 116.57 degrees, which is below 134 and therefore stays as given. For Diameter, a line at 135 degrees with the points to its right is kept as well, because that table has Keep in the cell where Distance asks about 134 degrees.

The radius text needs a line whose length differs from the radius. The upward case has a radius of 500 and a position 1000 above the centre, so the line is also 500 long, and the 250 in its comment could be half of either. The header says that the text is centred along the line. With the position at (3000, 1000) the line is 1500 long, and four characters of size 100 start 750 - 200 = 550 from the circle, at x = 2050. Half the radius would give 1550 instead.

Next to that I add a small table of outside positions: right, down, up and right, and down and left. Straight down gives 270, which is not strictly between 90 and 270 and so is not turned. Down and left is turned, so its text is measured from the position back toward the circle. The slanted rows use a 3-4-5 direction, which keeps the circle points at whole numbers such as (1300, 1400).

For positions inside the circle I check both ends of the line and the angle on two opposite slanted sides, and I do not check the text position. The contract says that the text is centred and to the left, but on the turned inside half I would have to infer which way the left is measured. I prefer a smaller check that follows from the stated behaviour to a larger one that may only record my reading of it.

DirectionDegrees is declared as part of the same interface, and it is probably exercised so far only through the ordering of linear dimensions. Eight directions about a point away from the origin pin it, including 180 rather than -180 for a line to the left. The upright table gains 270, which must stay 270, and inputs outside one turn: -180 and -360 become 0 and 450 becomes 90. The array size has to grow from 7 to 12 with them.

Chains need ties on the vertical key, where y decides and x has to follow. With ys of 4, -1, 3, -1, -1 the reference is index 1, and after sorting the xs 9, 8, 7, 6, 5 must read 8, 6, 5, 7, 9. An unstable sort, or one that moves only the key, fails there. An empty chain must answer 0 for both directions, as the interface promises.

Finally, the arc-part test measures its quarter circle from one end. I add arcs that cross 0 degrees and arcs of 270 degrees, in both turns and about another centre, and I measure each from both ends. From either end the direction returned must make ArcLengthBetween yield the whole arc, about 4712.39 for 270 degrees at a radius of 1000. The wrong direction would give about 1570.80. I test only the end points, since a point in the middle of an arc would depend on the exact comparison of distances.

@@ -22,6 +22,14 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+void ExpectArc(const AngleArc& got, double radius, double start, double end, double value)
+{
+    EXPECT_NEAR(got.radius, radius, 1e-6);
+    EXPECT_NEAR(got.startDegrees, start, 1e-6);
+    EXPECT_NEAR(got.endDegrees, end, 1e-6);
+    EXPECT_NEAR(got.value, value, 1e-6);
 }
 
 }  // namespace
@@ -46,6 +54,23 @@
         {"slanted", {0, 0}, {100, 100}, {0, 100}, ProjectionResult::Projected, {-50, 50}, {50, 150}},
         {"same points", {5, 5}, {5, 5}, {0, 100}, ProjectionResult::SamePoints, {}, {}},
         {"on the line", {0, 0}, {1000, 0}, {3000, 0}, ProjectionResult::OnTheLine, {}, {}},
+        {"on the line, between", {0, 0}, {1000, 0}, {400, 0}, ProjectionResult::OnTheLine, {}, {}},
+        {"on a slanted line", {0, 0}, {100, 100}, {300, 300}, ProjectionResult::OnTheLine, {}, {}},
+        {"past the end", {0, 0}, {0, 800}, {200, 5000}, ProjectionResult::Projected, {200, 0}, {200, 800}},
+        {"uneven slope",
+         {100, 200},
+         {500, 500},
+         {110, 270},
+         ProjectionResult::Projected,
+         {70, 240},
+         {470, 540}},
+        {"uneven slope, points exchanged",
+         {500, 500},
+         {100, 200},
+         {110, 270},
+         ProjectionResult::Projected,
+         {470, 540},
+         {70, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +105,9 @@
             const EndOrder d = distance[m - 1][n - 1];
             EXPECT_EQ(EndOrderOf(LinearKind::Distance, m, n, 90.0), d == SwapBeyond134 ? Keep : d);
             EXPECT_EQ(EndOrderOf(LinearKind::Diameter, m, n, 90.0), diameter[m - 1][n - 1]);
+            // Beyond 134 degrees only the cell that asks for it changes.
+            EXPECT_EQ(EndOrderOf(LinearKind::Distance, m, n, 180.0), d == SwapBeyond134 ? Swap : d);
+            EXPECT_EQ(EndOrderOf(LinearKind::Diameter, m, n, 180.0), diameter[m - 1][n - 1]);
         }
     EXPECT_EQ(EndOrderOf(LinearKind::Distance, 1, 3, 134.0), Keep);
     EXPECT_EQ(EndOrderOf(LinearKind::Distance, 1, 3, 134.5), Swap);
@@ -159,6 +187,36 @@
          {0, 0},
          {0, 1000},
          90.0},
+        {"right to left, above: reversed, text at 0",
+         LinearKind::Distance,
+         {1000, 0},
+         {0, 0},
+         {1000, 500},
+         {0, 500},
+         {1000, 0},
+         {1000, 500},
+         {0, 500},
+         0.0},
+        {"down, points left: reversed, text at 90",
+         LinearKind::Distance,
+         {-500, 1000},
+         {-500, 0},
+         {0, 1000},
+         {0, 0},
+         {-500, 1000},
+         {0, 1000},
+         {0, 0},
+         90.0},
+        {"up-left short of 134, points right: kept",
+         LinearKind::Distance,
+         {100, 50},
+         {0, 250},
+         {0, 0},
+         {-100, 200},
+         {100, 50},
+         {0, 0},
+         {-100, 200},
+         116.56505117707799},
         {"diameter down, points right: swapped",
          LinearKind::Diameter,
          {500, 1000},
@@ -169,6 +227,26 @@
          {0, 0},
          {0, 1000},
          90.0},
+        {"diameter down, points left: reversed, text at 90",
+         LinearKind::Diameter,
+         {-500, 1000},
+         {-500, 0},
+         {0, 1000},
+         {0, 0},
+         {-500, 1000},
+         {0, 1000},
+         {0, 0},
+         90.0},
+        {"diameter up-left at 135, points right: kept",
+         LinearKind::Diameter,
+         {100, 0},
+         {0, 100},
+         {0, 0},
+         {-100, 100},
+         {100, 0},
+         {0, 0},
+         {-100, 100},
+         135.0},
         {"diameter up, points down: kept",
          LinearKind::Diameter,
          {0, -10},
@@ -190,10 +268,25 @@
     }
 }
 
+TEST(DimensionGeometry, DirectionDegreesGivesALineToTheLeftAs180)
+{
+    struct Case {
+        Point2 to;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{110, 20}, 0},   {{110, 120}, 45},  {{10, 120}, 90},  {{-90, 120}, 135},
+        {{-90, 20}, 180}, {{-90, -80}, -135}, {{10, -80}, -90}, {{110, -80}, -45},
+    };
+    const Point2 from{10, 20};
+    for (const Case& c : cases) EXPECT_NEAR(DirectionDegrees(from, c.to), c.degrees, 1e-9);
+}
+
 TEST(DimensionGeometry, UprightTextAngleTurnsTheLowerHalf)
 {
-    const std::array<std::array<double, 2>, 7> cases = {
-        {{0, 0}, {90, 90}, {90.5, -89.5}, {180, 0}, {-90, 270}, {269.5, 89.5}, {360, 0}}};
+    const std::array<std::array<double, 2>, 12> cases = {
+        {{0, 0}, {90, 90}, {90.5, -89.5}, {180, 0}, {-90, 270}, {269.5, 89.5}, {360, 0},
+         {270, 270}, {359, 359}, {-180, 0}, {-360, 0}, {450, 90}}};
     for (const auto& [in, out] : cases) EXPECT_NEAR(UprightTextAngle(in), out, 1e-9) << in;
 }
 
@@ -221,6 +314,13 @@
     EXPECT_NEAR(outside->textAngle, 0.0, 1e-9);
     ExpectPoint(outside->textPosition, {50, 1000 + 100.0 / 3});
 
+    // Farther out the text moves to the middle of the longer line:
+    // d = 750 - 4 * 100 / 2 = 550 from the circle.
+    auto distant = PlaceRadiusDimension(centre, 500, {3000, 1000}, 100, 4);
+    ASSERT_TRUE(distant);
+    ExpectPoint(distant->second, {3000, 1000});
+    ExpectPoint(distant->textPosition, {2050, 1000 + 100.0 / 3});
+
     auto up = PlaceRadiusDimension(centre, 500, {1000, 2000}, 100, 2);
     ASSERT_TRUE(up);
     EXPECT_NEAR(up->textAngle, 90.0, 1e-9);
@@ -228,6 +328,42 @@
     ExpectPoint(up->textPosition, {1000 - 100.0 / 3, 1650});
 
     EXPECT_FALSE(PlaceRadiusDimension(centre, 500, centre, 100, 4));
+}
+
+TEST(DimensionGeometry, RadiusLineFollowsThePositionToOtherSidesOfTheCircle)
+{
+    struct Case {
+        std::string name;
+        Point2 position, first;
+        double textAngle;
+        Point2 textPosition;
+    };
+    const Point2 centre{1000, 1000};
+    const double third = 100.0 / 3;
+    const double steep = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+    const Case cases[] = {
+        {"right", {2000, 1000}, {1500, 1000}, 0.0, {1550, 1000 + third}},
+        {"down: not turned", {1000, 0}, {1000, 500}, 270.0, {1000 + third, 450}},
+        {"up and right", {1600, 1800}, {1300, 1400}, steep, {1330 - 0.8 * third, 1460}},
+        {"down and left: turned", {400, 200}, {700, 600}, steep, {430 - 0.8 * third, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = PlaceRadiusDimension(centre, 500, c.position, 100, 4);
+        ASSERT_TRUE(d);
+        ExpectPoint(d->first, c.first);
+        ExpectPoint(d->second, c.position);
+        EXPECT_NEAR(d->textAngle, c.textAngle, 1e-9);
+        ExpectPoint(d->textPosition, c.textPosition);
+    }
+    // Inside, the line starts on the circle beyond the position.
+    for (const double side : {1.0, -1.0}) {
+        const auto d = PlaceRadiusDimension(centre, 500, {1000 + 30 * side, 1000 + 40 * side}, 100, 4);
+        ASSERT_TRUE(d) << side;
+        ExpectPoint(d->first, {1000 + 300 * side, 1000 + 400 * side});
+        ExpectPoint(d->second, centre);
+        EXPECT_NEAR(d->textAngle, steep, 1e-9) << side;
+    }
 }
 
 TEST(DimensionGeometry, AngleArcTakesTheSideOfThePosition)
@@ -245,7 +381,15 @@
     EXPECT_NEAR(arc.value, 270, 1e-9);
     // Across 0 degrees.
     arc = PlaceAngleArc(vertex, 300, 30, AtDegrees(vertex, 100, 0));
-    EXPECT_NEAR(arc.value, 90, 1e-6);
+    ExpectArc(arc, 100, 300, 30, 90);
+    ExpectArc(PlaceAngleArc(vertex, 300, 30, AtDegrees(vertex, 100, 180)), 100, 30, 300, 270);
+    // The angles given the other way round name the same two arcs.
+    ExpectArc(PlaceAngleArc(vertex, 90, 0, AtDegrees(vertex, 300, 45)), 300, 0, 90, 90);
+    ExpectArc(PlaceAngleArc(vertex, 90, 0, AtDegrees(vertex, 500, 200)), 500, 90, 0, 270);
+    // A straight angle: only the ends tell its two sides apart.
+    const Point2 apart{-400, 250};
+    ExpectArc(PlaceAngleArc(apart, 0, 180, AtDegrees(apart, 200, 90)), 200, 0, 180, 180);
+    ExpectArc(PlaceAngleArc(apart, 0, 180, AtDegrees(apart, 200, 270)), 200, 180, 0, 180);
 }
 
 TEST(DimensionGeometry, ChainPointsSortWithTheirOtherCoordinateAndTheFirstLowestIsTheReference)
@@ -262,6 +406,21 @@
     EXPECT_EQ(xs, (std::vector<double>{300, 100, 200, 100}));
 }
 
+TEST(DimensionGeometry, VerticalChainKeepsTheOrderOfEqualPointsAndAnEmptyOneRefersToZero)
+{
+    std::vector<double> xs = {9, 8, 7, 6, 5};
+    std::vector<double> ys = {4, -1, 3, -1, -1};
+    EXPECT_EQ(ChainReferenceIndex(xs, ys, true), 1);
+    SortChainPoints(xs, ys, true);
+    EXPECT_EQ(ys, (std::vector<double>{-1, -1, -1, 3, 4}));
+    EXPECT_EQ(xs, (std::vector<double>{8, 6, 5, 7, 9}));
+    EXPECT_EQ(ChainReferenceIndex(xs, ys, true), 0);
+
+    const std::vector<double> none;
+    EXPECT_EQ(ChainReferenceIndex(none, none, false), 0);
+    EXPECT_EQ(ChainReferenceIndex(none, none, true), 0);
+}
+
 // A boundary part along an arc runs with the arc's turn from its start point
 // and against it from its end point.
 TEST(DimensionGeometry, ArcPartRunsWithTheArcFromItsStartAndAgainstItFromItsEnd)
@@ -276,4 +435,26 @@
     // A quarter circle either way measures its quarter.
     EXPECT_NEAR(ArcLengthBetween(e2, e1, centre, ArcPartDirection(centre, e1, e2, 1, e2)),
                 1000 * std::numbers::pi / 2, 1e-6);
-}
+
+    // Across 0 degrees and over more than half a turn, about another centre:
+    // from either end the part measures the whole arc.
+    struct Case {
+        double start, end;
+        int direction;
+        double extent;
+    };
+    const Case cases[] = {{300, 30, 1, 90}, {30, 300, -1, 90}, {0, 270, 1, 270}, {0, 90, -1, 270}};
+    const Point2 other{200, -300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const Point2 from = AtDegrees(other, 1000, c.start);
+        const Point2 to = AtDegrees(other, 1000, c.end);
+        const int fromStart = ArcPartDirection(other, from, to, c.direction, from);
+        const int fromEnd = ArcPartDirection(other, from, to, c.direction, to);
+        EXPECT_EQ(fromStart, c.direction);
+        EXPECT_EQ(fromEnd, -c.direction);
+        const double length = 1000 * c.extent * std::numbers::pi / 180.0;
+        EXPECT_NEAR(ArcLengthBetween(from, to, other, fromStart), length, 1e-6);
+        EXPECT_NEAR(ArcLengthBetween(to, from, other, fromEnd), length, 1e-6);
+    }
+}
